When a camera's front points exactly along worldUp, straight up or straight down, right and up keep their previous values. The rest of the camera then uses those values as if they still fitted. If the kept up also lies along front, the view matrix contains NaN and the scene cannot be drawn. If up merely leans towards front, the culling frustum is built from skewed axes and disagrees with the view. A vertical front should give a usable view matrix and a frustum that matches it. right and up must still keep their previous values, and every other direction must give the same results as today.

updateCameraVectors derives right from the cross product of front and worldUp, then up from right and front. When front is parallel to worldUp, the first cross product is zero, normalizeInto fails and the function returns early. right and up then still belong to an earlier front. That is the documented behaviour of the class and is reasonable for the fields themselves. The trouble is that viewMatrix and update go on to use these axes as if they had been derived from the current front.

In viewMatrix the kept up goes straight into glm::lookAt, which needs an up vector that is not parallel to the viewing direction. Take position (0, 0, 0), right (1, 0, 0), up (0, 1, 0), worldUp (0, 1, 0) and a front that has become (0, 1, 0). The cross product of front and worldUp is zero, so up stays (0, 1, 0). lookAt then normalises the zero cross product of front and up, so its side axis is NaN, and so is the up axis it computes from that. The matrix is unusable for any shader that receives it.

The frustum has a wider version of the same problem, because update hands it right and up unchanged. Frustum::update expects unit axes with right equal to front cross up. Suppose the earlier front was pitched 45 degrees upwards, so up is about (0, 0.707, 0.707), and front then becomes (0, 1, 0). lookAt copes with this, because it squares up against front and ends with side (1, 0, 0) and up (0, 0, 1). The frustum still receives (0, 0.707, 0.707), which leans 45 degrees towards front, so culling works on a different volume from the one being drawn.

The obvious shortcut is to give right and up fresh values inside updateCameraVectors when front is vertical. I rule that out because keeping the previous values is part of the class contract, and callers such as the camera path call that function directly. I also don't want to nudge front away from vertical, since that field belongs to whoever set it. The repair therefore belongs where the axes are consumed, with the fields left alone.

For the view I keep up whenever front cross up gives a direction, so lookAt receives exactly the arguments it receives now. Only when that product is too short do I use right cross front. The kept right was derived square to worldUp, and front is now parallel to worldUp, so right is still square to front. In the first example this gives (0, 0, 1), and lookAt produces side (1, 0, 0) and up (0, 0, 1). This is also the orientation a camera reaches by tilting smoothly upwards from (0, 0, -1), so the picture does not roll.

For the frustum, update first derives the axes from front and worldUp, using the same calculation as updateCameraVectors. When that succeeds, the values equal right and up, so ordinary directions are unaffected. When it fails, the axes come from front and the up vector chosen for the view, in the same order of cross products as lookAt. In the 45 degree example the frustum now receives (1, 0, 0) and (0, 0, 1). If the earlier front was pitched down and front jumps straight up, lookAt reverses the side axis, and the frustum follows it rather than the kept right.

Sharing that calculation means moving the two cross products and their early returns into a helper that writes its results only when both succeed. A zero front still has no direction: the helper fails, up is returned as it is and the frustum gets the kept axes, exactly as now. I see no honest view to invent for that case.

A test should set front to (0, 1, 0) and to (0, -1, 0) on a camera with default axes, call update, and check that every element of view is finite while right and up are unchanged. A second test should start from a pitched front, make it vertical, and check that the frustum corners match the axes in the view matrix. A horizontal front should still give exactly the lookAt result for the stored up.

@@ -27,6 +27,31 @@
     if (!(lengthSquared > 1e-30f) || !std::isfinite(lengthSquared)) return false;
     out = v * (1.0f / std::sqrt(lengthSquared));
     return true;
+}
+
+// Derives the unit right and up axes for looking along front with upHint
+// upwards. False, with both left alone, when front is parallel to upHint (or
+// zero).
+bool axesAlong(const glm::vec3& front, const glm::vec3& upHint, glm::vec3& right,
+               glm::vec3& up) {
+    glm::vec3 newRight;
+    if (!normalizeInto(glm::cross(front, upHint), newRight)) return false;
+    glm::vec3 newUp;
+    if (!normalizeInto(glm::cross(newRight, front), newUp)) return false;
+    right = newRight;
+    up = newUp;
+    return true;
+}
+
+// The up vector to give lookAt: up itself, unless it lies along front and so
+// leaves the side axis undefined. Then right, still square to a vertical
+// front, supplies one.
+glm::vec3 upForView(const glm::vec3& front, const glm::vec3& right, const glm::vec3& up) {
+    glm::vec3 side;
+    if (normalizeInto(glm::cross(front, up), side)) return up;
+    glm::vec3 viewUp = up;
+    normalizeInto(glm::cross(right, front), viewUp);
+    return viewUp;
 }
 
 struct FaceAngles {
@@ -67,22 +92,26 @@
     }
     // Path mode: front belongs to the camera path.
 
-    glm::vec3 newRight;
-    if (!normalizeInto(glm::cross(front, worldUp), newRight)) return;
-    glm::vec3 newUp;
-    if (!normalizeInto(glm::cross(newRight, front), newUp)) return;
-    right = newRight;
-    up = newUp;
+    // A vertical front keeps the previous right and up.
+    axesAlong(front, worldUp, right, up);
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    return glm::lookAt(position, position + front, up);
+    return glm::lookAt(position, position + front, upForView(front, right, up));
 }
 
 void Camera::update() {
     updateCameraVectors();
     view = viewMatrix();
-    if (frustum) frustum->update(position, front, right, up);
+    if (!frustum) return;
+    glm::vec3 viewRight = right;
+    glm::vec3 viewUp = up;
+    // With a vertical front, right and up belong to an earlier front: cull
+    // with the axes that lookAt derives for the view instead.
+    if (!axesAlong(front, worldUp, viewRight, viewUp)) {
+        axesAlong(front, upForView(front, right, up), viewRight, viewUp);
+    }
+    frustum->update(position, front, viewRight, viewUp);
 }
 
 void Camera::applyView(const Shader* shader) {
